The tests that open a real message box report poorly when something goes wrong. If the box is found but a later ASSERT in the timer callback fails, nothing closes the box, so the run hangs instead of ending with that failure. When the window manager has not framed the box, the test complains about a box at 0,0 of size 0x0. The off-screen message also omits where the free area starts, and the wrapping check says nothing about the screen. We want such failures to end the test promptly and to state what was measured, with passing behaviour unchanged.

Both real-box tests work the same way: a zero-delay QTimer callback finds the active QMessageBox, measures it and calls box->accept() as its last statement, while MessageDlg blocks in the test body. An ASSERT macro expands to a return from the enclosing function, which here is the lambda. If ASSERT_NE(label, nullptr) or the ASSERT_EQ on the button count fails, the callback therefore returns before accept(). The box stays open, MessageDlg does not return, and one clear failure turns into a hung run.

The accept() call has to happen on every way out of the callback once the box is known. A small scope guard does that: it takes the box by reference and accepts it in its destructor. The alternative is to put an accept() before each assertion or to turn the ASSERTs into nested ifs, but then the next assertion somebody writes can bring the hang back. The guard is constructed directly after ASSERT_NE(box, nullptr), because before that point there is no box to accept.

Letting MessageDlg return creates a second concern. The expectations after it would then run on variables that still hold their initial zeros. In the wrapping test a missing label leaves labelHeight, lineHeight, labelWidth and textWidth at 0, so the width check passes as 0 >= 0, while the check that labelHeight is below 3 * lineHeight fails as 0 < 0. That second failure is only noise about a box that was not measured. Returning when HasFatalFailure() is true leaves the real cause as the reported one. No check is lost for a healthy box, since a callback that completes has no fatal failure.

FrameOnScreen has a quieter problem. It waits until the server window has a title bar and the expected size, and then builds a QRect from whatever the last query gave. QueryServerWindow is documented to return all zeros when the window is unknown or not framed, so a wait that runs out gives QRect(0, 0, 0, 0). QRect::contains rejects such a null rectangle, and the test fails with "the box stands at 0,0 0x0", which points at placement when the window manager is the cause.

I report that case inside FrameOnScreen with ADD_FAILURE, giving the window id and the geometry Qt has for it. ASSERT is not available there because the function returns a value. I test only s.Width == 0 rather than the negation of the whole wait condition. A zero result already makes the containment check fail, so this makes no passing run fail. A window whose size merely differs from Qt's is a separate matter, and I don't want to add a stricter requirement under the name of diagnostics.

The placement message itself leaves out a value the check depends on. Suppose a panel takes the top 30 pixels, the free area is 0,30 1366x738 and the frame is 0,0 300x700. The containment check correctly fails, but today's text reads "the box stands at 0,0 300x700 on a free area of 1366x738", which looks as if the box fits. With the origin included it ends in "a free area of 0,30 1366x738", and the overlap with the panel is obvious.

The wrapping test has a related gap. Its width check prints labelWidth and textWidth, but whether a line of roughly 600 pixels should stay whole depends on the room the screen offers. I record the screen's available geometry in the callback there too and add it to the width failure. Both tests and FrameOnScreen then need a rectangle as text, so one short formatting helper gives them the same "x,y widthxheight" form.

The guard's timing matches the present code: its destructor runs as the callback ends, after the measurements, which is where accept() stands now. The box is still alive then, because MessageDlg is still running its modal loop. The existing expectations keep their conditions and bounds, so these two tests remain the check that normal behaviour holds. The failure paths need a broken box or a missing window manager to trigger, and I don't think simulating either is worth a separate test.

@@ -51,15 +51,37 @@
   EXPECT_EQ(driver.Beeps(), 1);
 }
 
+// Accepts a real box once the look at it ends, also where an ASSERT ends it
+// early: MessageDlg returns only after its box is closed.
+class BoxAcceptor {
+ public:
+  explicit BoxAcceptor(QMessageBox& box) : box_(box) {}
+  ~BoxAcceptor() { box_.accept(); }
+  BoxAcceptor(const BoxAcceptor&) = delete;
+  BoxAcceptor& operator=(const BoxAcceptor&) = delete;
+
+ private:
+  QMessageBox& box_;
+};
+
+// A rectangle as failure messages give it: "x,y widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // A real box (no script): a long Japanese line stays on one line, so no word
 // is cut in two; each CR still starts a line.
 TEST(MessageBox, ALineThatFitsTheScreenIsNotWrapped) {
   // About 600 pixels: beyond the toolkit's own wrapping width of 500.
   const std::string line = "階数を設定してください。基礎工事のみの入力の場合も必ず１階建てとして設定して下さい。";
+  QRect area;
   int labelHeight = 0, lineHeight = 0, labelWidth = 0, textWidth = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    BoxAcceptor acceptor(*box);
+    area = box->screen()->availableGeometry();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     QFontMetrics fm(label->font());
@@ -67,10 +89,10 @@
     labelHeight = label->height();
     labelWidth = label->width();
     textWidth = fm.horizontalAdvance(QString::fromStdString(text::ToUtf8(line)));
-    box->accept();
   });
   MessageDlg(line + "\r" + line, mtError, mbOK);
-  EXPECT_GE(labelWidth, textWidth);
+  if (HasFatalFailure()) return;  // the box was not measured
+  EXPECT_GE(labelWidth, textWidth) << "the label is narrower than its line on a free area of " << RectText(area);
   EXPECT_LT(labelHeight, 3 * lineHeight);  // two lines, not four
   EXPECT_GE(labelHeight, 2 * lineHeight);
 }
@@ -85,6 +107,11 @@
     s = test::QueryServerWindow(w.winId());
     return s.FrameTop > 0 && s.Width == w.width() && s.Height == w.height();
   });
+  // All zero: the display server does not know the window, or it has no frame.
+  if (s.Width == 0) {
+    ADD_FAILURE() << "the window manager has not framed window " << w.winId() << ", which Qt has at "
+                  << RectText(w.geometry());
+  }
   return QRect(s.X - s.FrameLeft, s.Y - s.FrameTop, s.Width + s.FrameLeft + s.FrameRight,
                s.Height + s.FrameTop + s.FrameBottom);
 }
@@ -103,6 +130,7 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    BoxAcceptor acceptor(*box);
     area = box->screen()->availableGeometry();
     frame = FrameOnScreen(*box);
     boxHeight = box->height();
@@ -118,12 +146,11 @@
       lastLineBottom = label->mapTo(pane->viewport(), QPoint(0, label->height())).y();
       viewHeight = pane->viewport()->height();
     }
-    box->accept();
   });
   MessageDlg(text, mtInformation, mbOK);
-  EXPECT_TRUE(area.contains(frame)) << "the box stands at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                    << "x" << frame.height() << " on a free area of " << area.width() << "x"
-                                    << area.height();
+  if (HasFatalFailure()) return;  // the box was not measured
+  EXPECT_TRUE(area.contains(frame)) << "the box stands at " << RectText(frame) << " on a free area of "
+                                    << RectText(area);
   EXPECT_LE(okBottom, boxHeight) << "the OK button lies within the box";
   EXPECT_GE(labelHeight, (files + 2) * lineHeight) << "every line of the text is laid out";
   ASSERT_GE(lastLineBottom, 0) << "the text does not scroll";
